The editable list tells its parent about every edit through a begin and an end notification, but the tests check these unevenly. Some look at most fields, the label editor's test looks at few, and the tests for a refused start and for a second edit ending the first look at none. Three documented behaviours are also untested: Escape cancelling an edit in column 0, a list without a notification handler, and a direct call of OnEditKillFocus. Please have these tests check the notifications completely, and cover the three behaviours, so that a wrong notification cannot pass unnoticed.

The notifications are the list's whole contract with its parent. A ListEditNotify carries a code, the list's control id, a mask, the item, the sub-item, the item's data and an optional text, and a parent decides from them whether an edit starts and whether its text is stored. If one of these fields is wrong, the parent can answer for the wrong cell even though the list itself looks right on the screen.

The present checks are written out field by field wherever a test needs them, and they have drifted apart. The test of the opened editor compares all seven fields of its begin notification. The loop over taken and refused ends compares six fields of the end notification but leaves out idFrom, and it does not look at the contents of notes[0] at all, although it asserts that there are two notifications.

The label editor's test is thinner still. For the begin notification it compares only the code and subItem, and for the end notification only the code and the text. Column 0 is edited through a different editor, so its notifications probably come from a different path in the list, which is exactly where a missing field would be easy to overlook.

Take an end notification for row 1, column 0 with the text "2&" but an lParam of 0. Under the present lines this passes, because the code and the text are right and nobody reads lParam. With a complete check it fails, since row 1 has to report 0x5001. In the same way, an end notification for column 1 with an idFrom of 0 passes the loop today and would fail once 1300 is expected there too.

I could add the missing comparisons at each place, but that repeats the same seven lines for every notification and invites the same drift again. A single fixture member, ExpectNote, is a better fit. It takes the position in notes, the code, the row, the column and the expected text, and it compares every field. The id is always 1300 in this fixture, and the data is 0x5000 plus the row, so neither needs to be passed.

The mask can follow from the code as well. The header states that a begin notification has LVIF_PARAM and no text, and that an end notification has LVIF_TEXT and LVIF_PARAM together, even when the box is empty and the text is absent. Deriving the mask inside the helper keeps that rule in one place, and the default of std::nullopt for the text suits the begin case. The cleared case of the loop still passes its own std::nullopt explicitly through c.sent.

A shared helper has one cost: a failure is reported at a line inside the helper rather than in the test. I compensate with SCOPED_TRACE, which names the position of the notification, and the loop adds the name of its case in the same way. The helper also asserts that the position exists before it reads it. The tests still assert the exact number of notifications themselves, because a helper that looks at one element cannot notice an extra one.

No existing check may get weaker in the move. The begin test loses its separate lines, but the helper compares the same code, id, mask, item, sub-item and data, and comparing the text with std::nullopt says the same as has_value() being false. The loop keeps its six comparisons and gains the id and the whole begin notification. The label test gains the id, the mask, the item and the data on both sides.

The refused start deserves a look at its notification too. At its end the test only confirms that the cell still holds "Fence", so it cannot tell a refusal by the parent from a list that never asked. I expect exactly one begin notification for row 2, column 2. Then I repeat the refusal in column 0, where the result must be null, the text must stay "3", and again only one begin notification may arrive. I do not assert the selection for column 0, because the header does not promise it.

When a second edit ends the first, order matters. The header says that the open edit is ended first, so the sequence is begin for row 0, end for row 0 with "North", then begin for row 2. The present closing checks confirm the stored cell and the new edited row, but they would pass just as well if the parent were asked about row 2 before it heard that row 0 was finished. Checking three notifications by position pins that order down.

The refused label edit in row 2 is similar. The cell stays "3" when endAnswer is 0, but that would also be true if the end notification never came. Since the first half of the test already leaves two notifications in notes, I expect four in total afterwards, with the text "9" in the last one. That shows that the text was offered to the parent and turned down.

Escape is documented as cancelling the label edit without an end notification. A test for it should leave endAnswer at 1, so that any end notification would store the text. In row 1, typing "9" over the label and pressing Escape must leave "2" in the cell and only the begin notification in notes. I check the editor's text before pressing Escape, because otherwise a keyboard helper that typed nothing would let the test pass for the wrong reason.

The list without a handler is interesting because the two answers have opposite senses. Every answer is 0, which lets an edit start and then declines its text. So an edit of "Hall" in row 1 must open, accept "Lobby" in its box, and end with "Hall" still in the cell. Passing nullptr to SetNotifyHandler gives an empty std::function, and the fixture's own handler is gone, so notes has to stay empty as well.

OnEditKillFocus is public and promises to do what a loss of the focus does, and nothing when no box is open. I call it once before any edit, once with "Wall" typed over "Fence", and once more afterwards, and then move the focus away for real. Hiding the box may itself produce a focus event, so the exact count of two notifications is what shows that the edit ends once. I leave out closing the window during an edit, because its timing depends on how the widgets are torn down and would need a closer look at the list's destructor.

@@ -92,6 +92,22 @@
   // Moves the focus away, which ends the edit.
   void Leave() { EXPECT_TRUE(test::FocusAndWait(other)); }
   std::string Cell(int row, int column) const { return list->GetItemText(row, column); }
+  // Checks every field of the notification at the index. The list's id and the row's data are
+  // those the constructor gives, and the mask follows from the code: only an end notification
+  // announces a text, also when the editor was empty and there is none.
+  void ExpectNote(size_t index, int code, int row, int column,
+                  const std::optional<std::string>& text = std::nullopt) const {
+    SCOPED_TRACE("notification " + std::to_string(index));
+    ASSERT_LT(index, notes.size());
+    const ListEditNotify& n = notes[index];
+    EXPECT_EQ(n.code, code);
+    EXPECT_EQ(n.idFrom, 1300);
+    EXPECT_EQ(n.mask, code == LVN_BEGINLABELEDITW ? LVIF_PARAM : (LVIF_TEXT | LVIF_PARAM));
+    EXPECT_EQ(n.item, row);
+    EXPECT_EQ(n.subItem, column);
+    EXPECT_EQ(n.lParam, 0x5000 + row);
+    EXPECT_EQ(n.text, text);
+  }
 
   // First member, so the configuration is in its slot before the list is built and stays there
   // until the list is gone.
@@ -129,15 +145,9 @@
   EXPECT_EQ(list->EditedItem(), 1);
   EXPECT_EQ(list->EditedSubItem(), 1);
   ASSERT_EQ(notes.size(), 1u);
-  EXPECT_EQ(notes[0].code, LVN_BEGINLABELEDITW);
-  EXPECT_EQ(notes[0].idFrom, 1300);
   // The begin notification carries the row's data but no text; the text comes with the end
   // notification.
-  EXPECT_EQ(notes[0].mask, LVIF_PARAM);
-  EXPECT_EQ(notes[0].item, 1);
-  EXPECT_EQ(notes[0].subItem, 1);
-  EXPECT_EQ(notes[0].lParam, 0x5001);
-  EXPECT_FALSE(notes[0].text.has_value());
+  ExpectNote(0, LVN_BEGINLABELEDITW, 1, 1);
   EXPECT_TRUE(ui::QtTextWindow(editor).IsNoTranslate());
 }
 
@@ -175,12 +185,9 @@
     EXPECT_EQ(list->Editor(), nullptr) << c.name;
     EXPECT_TRUE(!editor || !editor->isVisible()) << c.name;  // hidden, deleted later
     ASSERT_EQ(notes.size(), 2u) << c.name;
-    EXPECT_EQ(notes[1].code, LVN_ENDLABELEDITW) << c.name;
-    EXPECT_EQ(notes[1].mask, LVIF_TEXT | LVIF_PARAM) << c.name;
-    EXPECT_EQ(notes[1].item, 1) << c.name;
-    EXPECT_EQ(notes[1].subItem, 1) << c.name;
-    EXPECT_EQ(notes[1].lParam, 0x5001) << c.name;
-    EXPECT_EQ(notes[1].text, c.sent) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectNote(0, LVN_BEGINLABELEDITW, 1, 1);
+    ExpectNote(1, LVN_ENDLABELEDITW, 1, 1, c.sent);
     EXPECT_EQ(Cell(1, 1), c.cell) << c.name;
   }
   // Editors that have ended are only marked for deletion. Sending the deferred delete events frees
@@ -199,6 +206,15 @@
   EXPECT_EQ(list->currentItem(), list->topLevelItem(2));
   EXPECT_EQ(list->GetSelectedRows(), std::vector<int>{2});
   EXPECT_EQ(Cell(2, 2), "Fence");
+  ASSERT_EQ(notes.size(), 1u);
+  ExpectNote(0, LVN_BEGINLABELEDITW, 2, 2);
+
+  // The label editor of column 0 asks the parent in the same way.
+  notes.clear();
+  EXPECT_EQ(list->EditSubItem(2, 0), nullptr);
+  EXPECT_EQ(Cell(2, 0), "3");
+  ASSERT_EQ(notes.size(), 1u);
+  ExpectNote(0, LVN_BEGINLABELEDITW, 2, 0);
 }
 
 // Rows run from 0 to 2 and columns from 0 to 2, so row 7, column 3 and column -1 name no cell.
@@ -258,6 +274,11 @@
   EXPECT_EQ(Cell(0, 1), "North");
   EXPECT_EQ(list->Editor(), second);
   EXPECT_EQ(list->EditedItem(), 2);
+  // The parent hears of the first edit's end before it is asked about the second.
+  ASSERT_EQ(notes.size(), 3u);
+  ExpectNote(0, LVN_BEGINLABELEDITW, 0, 1);
+  ExpectNote(1, LVN_ENDLABELEDITW, 0, 1, "North");
+  ExpectNote(2, LVN_BEGINLABELEDITW, 2, 1);
 }
 
 // Column 0 is edited with another kind of editor, so Editor() stays null and "&" gets through
@@ -280,10 +301,8 @@
   QApplication::processEvents();
   EXPECT_EQ(Cell(1, 0), "2&");
   ASSERT_EQ(notes.size(), 2u);
-  EXPECT_EQ(notes[0].code, LVN_BEGINLABELEDITW);
-  EXPECT_EQ(notes[0].subItem, 0);
-  EXPECT_EQ(notes[1].code, LVN_ENDLABELEDITW);
-  EXPECT_EQ(notes[1].text, std::optional<std::string>("2&"));
+  ExpectNote(0, LVN_BEGINLABELEDITW, 1, 0);
+  ExpectNote(1, LVN_ENDLABELEDITW, 1, 0, "2&");
 
   endAnswer = 0;  // refused: the old text stays
   label = list->EditSubItem(2, 0);
@@ -294,6 +313,56 @@
   Key(label, Qt::Key_Return, Qt::NoModifier, "\r");
   QApplication::processEvents();
   EXPECT_EQ(Cell(2, 0), "3");
+  ASSERT_EQ(notes.size(), 4u);
+  ExpectNote(2, LVN_BEGINLABELEDITW, 2, 0);
+  ExpectNote(3, LVN_ENDLABELEDITW, 2, 0, "9");
+}
+
+// endAnswer stays 1, so an end notification would store the "9": the old label shows that Escape
+// cancelled the edit instead of ending it.
+TEST_F(EditableListTest, EscapeCancelsTheLabelEditWithoutAnEndNotification) {
+  QLineEdit* label = list->EditSubItem(1, 0);
+  ASSERT_NE(label, nullptr);
+  ASSERT_TRUE(test::FocusAndWait(label));
+  label->selectAll();
+  Type(label, "9");
+  EXPECT_EQ(label->text().toStdString(), "9");
+  Key(label, Qt::Key_Escape);
+  QApplication::processEvents();
+  EXPECT_EQ(Cell(1, 0), "2");
+  ASSERT_EQ(notes.size(), 1u);
+  ExpectNote(0, LVN_BEGINLABELEDITW, 1, 0);
+}
+
+// Without a handler every answer is 0, which lets the edit start but does not take its text.
+TEST_F(EditableListTest, WithoutAHandlerTheEditStartsAndTheOldTextStays) {
+  list->SetNotifyHandler(nullptr);
+  QLineEdit* editor = list->EditSubItem(1, 1);
+  ASSERT_NE(editor, nullptr);
+  Type(editor, "Lobby");
+  EXPECT_EQ(editor->text().toStdString(), "Lobby");
+  Leave();
+  EXPECT_EQ(list->Editor(), nullptr);
+  EXPECT_EQ(Cell(1, 1), "Hall");
+  EXPECT_TRUE(notes.empty());
+}
+
+// A direct call ends the open edit as the loss of the focus does, and does nothing without one.
+TEST_F(EditableListTest, OnEditKillFocusEndsTheOpenEditOnce) {
+  list->OnEditKillFocus();
+  EXPECT_TRUE(notes.empty());
+  QLineEdit* editor = list->EditSubItem(2, 2);
+  ASSERT_NE(editor, nullptr);
+  Type(editor, "Wall");
+  list->OnEditKillFocus();
+  EXPECT_EQ(list->Editor(), nullptr);
+  EXPECT_EQ(Cell(2, 2), "Wall");
+  // Neither a second call nor the real move of the focus may end the edit again.
+  list->OnEditKillFocus();
+  Leave();
+  ASSERT_EQ(notes.size(), 2u);
+  ExpectNote(0, LVN_BEGINLABELEDITW, 2, 2);
+  ExpectNote(1, LVN_ENDLABELEDITW, 2, 2, "Wall");
 }
 
 // Keeps the edit open while the picture is taken, so the editor can be seen in its cell. An empty
